Checking an installed driver file against the add's record reads and hashes the whole file, even when its size alone shows that it is not the file installed. A driver library overwritten by something huge therefore holds up a job only to be reported by its size. A file whose size differs should be reported from that size without its contents being read, in the same words as today, even if those contents are unreadable. An oversized record should likewise be refused unread. The file opened for a check must also be closed when memory runs out.

I start from `driver_file_damage`, because that is where the wasted work shows. It calls `file_fingerprint(host, why)` first, and that call opens the file, reads all of it and hashes it. Only then does the function take the two sizes out of the fingerprints and compare them to choose a message. For a file of the wrong size, the hash plays no part in the answer: the message is built from the two sizes alone.

The size is already known much earlier. `open_regular` calls `fstat` on the descriptor to make sure that it is the same entry the `lstat` saw, comparing `st_dev` and `st_ino`. The same `struct stat` holds `st_size`, but the function returns a bare `int` and the size is lost. So the fix is mostly a matter of carrying one number from where it is known to where it is needed.

Take a record whose fingerprint begins with 1024 and a file that has since become 3221225472 bytes long. The present lines read all 3221225472 bytes and then return "is 3221225472 bytes, not the 1024 the add installed". With the size taken at open, the same text comes back after the `lstat`, `open` and `fstat` calls, and no `read` happens at all.

A file cut to nothing is the cheap case. Today it is hashed as an empty input, its size comes out as "0", and the result is "is empty (the add installed 1024 bytes)". In the new lines `file.size()` is 0, `std::to_string` gives "0", that differs from "1024", and `size_damage` returns the same sentence. The time saved there is nothing, but the wording has to match, so I keep both size messages in one helper instead of writing them twice.

The case that costs the most in ordinary use does not change. When the sizes agree, only the hash can tell whether the bytes are the ones installed, so the file is still read to its end. A library of 1024 bytes with one byte altered still gives "holds other bytes than the add installed", and an intact one still gives an empty string. Trusting an equal size or a modification time would be faster, but it would defeat the check.

I compare the sizes as text, as the present lines do, and not as parsed integers. `size_of` takes the digits in front of the space in the recorded fingerprint, and `std::to_string` of the opened size gives plain decimal digits. That keeps the comparison equivalent to today's for whatever digits the record holds, and there is no conversion that could overflow or fail.

The size at open is a snapshot, and a file can be written while it is being hashed. For that reason I do not drop the second size comparison. If the sizes agree at open but the fingerprint differs afterwards, I look at the size inside that fingerprint, which counts the bytes actually read. A file that grows or is cut during the read is still reported by size, and only an equal size leads to the "other bytes" message. I also keep the test for "0" there, so that an empty file whose recorded size is 0 but whose recorded hash is different still reads "is empty".

There is one visible shift, and I accept it. Suppose a file opens but fails partway through reading, and its size is also wrong. Today the read error wins and the answer is "cannot be read: " with the system's reason. In the new order the size answer comes first, because no read is attempted. Both are true, and the size tells the user just as surely that the file is not what the add installed. A file that cannot be opened at all still gives the open error, since the size is only known after a successful open.

To carry the size I need `open_regular` to return two things. An extra output parameter would do, but it would leave every caller closing the descriptor by hand. There is already a weakness in that: `file_fingerprint` opens the file and then allocates its chunk with `std::make_unique_for_overwrite`, so a `std::bad_alloc` at that point skips the `::close(fd)`. `read_driver_sums` has the same shape, since `read_descriptor` fills a string between the open and the close. An early return in `driver_file_damage` would add one more place to remember.

So I introduce a small class, `OpenedFile`, that owns the descriptor, remembers the size and closes in its destructor. Copying is deleted, and because `open_regular` returns its result directly from braces, C++17 builds it in the caller's variable and no move constructor is needed. An object that converts to false stands for a failed open, with the reason in `why` as before. The failing `fstat` branch still closes the raw descriptor itself, because no object owns it yet at that point.

Hashing an already opened file becomes a helper, `opened_fingerprint`, which both `file_fingerprint` and `driver_file_damage` use. The alternative was to call `file_fingerprint` again after a size check through a separate `stat`, but that would look the path up separately for the size and for the hash and could judge the size of one file and the hash of another. The helper saves `errno` directly after `descriptor_fingerprint` returns. The close now happens later, when the owner goes out of scope, so it cannot disturb the reason that is reported.

`read_driver_sums` gains from the same information. It passes `kLargestRecord` to `read_descriptor`, whose contract is to fail past that limit, and any failure leaves the map empty. With the size at hand, a record above 1 MiB can be turned away before the read starts, and the result is the same empty `DriverSums`. The comparison is strictly greater, so a record of exactly the limit is still read. I keep the limit on the read too, since the record could grow after the `fstat`.

Callers need nothing new. The machine check calls `driver_file_damage` for a file that has a recorded sum and `file_fingerprint` for one that has none, and it uses the text it gets back; both signatures stay as they are. `descriptor_fingerprint`, which `melvprint` also calls with its own buffer, is only called here and not altered, so the fingerprints themselves cannot change.

Tests should pin the exact messages for an emptied file, a shorter one, a longer one and one of equal size with a changed byte, plus the empty result for an intact file. A sparse file made very long with `ftruncate` is a good way to exercise the size path, because it takes no room on disk and would be slow to hash. A record padded past 1 MiB should give an empty map. Missing files, folders and links should keep their present reasons, because those branches of `open_regular` still set the same `why`.

@@ -40,32 +40,73 @@
   return text;
 }
 
+// A regular file open for reading, with the size it had when it was opened.
+// The descriptor is closed with the object, however its reader leaves.
+class OpenedFile {
+ public:
+  // No file: what a failed open gives.
+  OpenedFile() = default;
+  OpenedFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 // Opens the regular file at `host` without following a link or waiting on
-// a FIFO; -1 with `why`.
-int open_regular(const std::string &host, std::string &why) {
+// a FIFO; no file with `why`.
+OpenedFile open_regular(const std::string &host, std::string &why) {
   struct stat named {};
   // The entry is inspected without following a link, so a link, a folder or a FIFO is named and
   // refused before open is tried.
   if (::lstat(host.c_str(), &named) != 0) {
     why = errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
-    return -1;
+    return {};
   }
   if (S_ISLNK(named.st_mode)) why = "is a link";
   else if (S_ISDIR(named.st_mode)) why = "is a folder";
   else if (!S_ISREG(named.st_mode)) why = "is not a regular file";
-  if (!why.empty()) return -1;
+  if (!why.empty()) return {};
   // O_NOFOLLOW and O_NONBLOCK cover an entry swapped in after the lstat: a link is not followed
   // and a FIFO is not waited on.
   const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat opened {};
   if (fd < 0) {
     why = std::string("cannot be read: ") + std::strerror(errno);
-  } else if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return {};
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     ::close(fd);
     why = "was replaced while it was read";
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return {fd, static_cast<std::uint64_t>(opened.st_size)};
+}
+
+// The fingerprint of an opened file's bytes; empty with `why` when they
+// cannot be read.
+std::string opened_fingerprint(const OpenedFile &file, std::string &why) {
+  const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+  const std::string fingerprint = descriptor_fingerprint(file.descriptor(), {chunk.get(), kChunkBytes});
+  // errno is kept at once, so the reason named is the read's.
+  const int error = errno;
+  if (fingerprint.empty()) why = std::string("cannot be read: ") + std::strerror(error);
+  return fingerprint;
+}
+
+// The damage of a file of `size` bytes where the add installed `installed`.
+std::string size_damage(const std::string &size, const std::string &installed) {
+  if (size == "0") return "is empty (the add installed " + installed + " bytes)";
+  return "is " + size + " bytes, not the " + installed + " the add installed";
 }
 
 // The size a fingerprint gives.
@@ -98,15 +139,8 @@
 }
 
 std::string file_fingerprint(const std::string &host, std::string &why) {
-  const int fd = open_regular(host, why);
-  if (fd < 0) return {};
-  const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-  const std::string fingerprint = descriptor_fingerprint(fd, {chunk.get(), kChunkBytes});
-  // errno is kept before close, which may change it, so the reason named is the read's.
-  const int error = errno;
-  ::close(fd);
-  if (fingerprint.empty()) why = std::string("cannot be read: ") + std::strerror(error);
-  return fingerprint;
+  const OpenedFile file = open_regular(host, why);
+  return file ? opened_fingerprint(file, why) : std::string();
 }
 
 std::string bytes_fingerprint(std::string_view bytes) {
@@ -155,14 +189,13 @@
 DriverSums read_driver_sums(const std::string &folder) {
   DriverSums sums;
   std::string why, text;
-  const int fd = open_regular(folder + "/" + std::string(kDriverSumsName), why);
-  if (fd < 0) return sums;
+  const OpenedFile file = open_regular(folder + "/" + std::string(kDriverSumsName), why);
+  // A record past the 1 MiB limit is refused by its size, before any of it is read.
+  if (!file || file.size() > kLargestRecord) return sums;
   int error = 0;
-  // The record is read with a 1 MiB limit; a larger or unreadable one, or one that fails to parse,
-  // leaves the map empty.
-  const bool read = read_descriptor(fd, text, error, kLargestRecord);
-  ::close(fd);
-  if (read) parse_driver_sums(text, sums);
+  // The read keeps the limit too, as the record may grow meanwhile; an unreadable one, or one that
+  // fails to parse, leaves the map empty.
+  if (read_descriptor(file.descriptor(), text, error, kLargestRecord)) parse_driver_sums(text, sums);
   return sums;
 }
 
@@ -174,14 +207,19 @@
 
 std::string driver_file_damage(const std::string &host, const DriverSum &sum) {
   std::string why;
-  const std::string now = file_fingerprint(host, why);
+  const OpenedFile file = open_regular(host, why);
+  if (!file) return why;
+  // A file of another size is not the one installed, whatever it holds: it is named by its size and
+  // none of it is read.
+  const std::string installed = size_of(sum.fingerprint), found = std::to_string(file.size());
+  if (found != installed) return size_damage(found, installed);
+  const std::string now = opened_fingerprint(file, why);
   if (now.empty()) return why;
   if (now == sum.fingerprint) return {};
-  // Only the sizes are compared to choose the message: a file now 0 bytes is "empty", a different
-  // size is named with both numbers, and an equal size means the hash alone differs.
-  const std::string size = size_of(now), installed = size_of(sum.fingerprint);
-  if (size == "0") return "is empty (the add installed " + installed + " bytes)";
-  if (size != installed) return "is " + size + " bytes, not the " + installed + " the add installed";
+  // The file may have grown or been cut since it was opened, so the size that was read is looked at
+  // again; an equal size means the hash alone differs.
+  const std::string size = size_of(now);
+  if (size == "0" || size != installed) return size_damage(size, installed);
   return "holds other bytes than the add installed";
 }
 
